When a guide has a broken tag, the fault often says what went wrong but not where. A mismatched or stray end tag, a second root element, a tag without a name, a tag over the size limit and a tag still open at the end of the file should each report the byte at which that tag starts in the XML, because guides are too large to search by eye. The message for a mismatched end tag also comes out garbled when the element name contains something like "%1"; names must appear as written. Existing wording should otherwise stay.

The faults in question all describe a tag, yet none of them gives its position. In endElement(), a mismatch reports both names and the number of channels and programmes read, while an end tag with nothing open reports only its name. A second root element is reported by name alone, and a tag without a name has nothing to identify it at all. In elementTag(), an oversized tag is reported only by the limit it exceeds, and a tag that never ends produces the general cut-off message with the two counts. The counts narrow the search, but in a guide with many thousands of programmes the user still has to hunt for the spot.

The information is already there when each fault is raised. XmltvReader keeps m_data, the bytes being parsed, and m_base, which its declaration describes as the place where m_data begins in the document. Any pointer into m_data therefore converts to a document offset by subtracting m_data and adding m_base. In elementTag() the unfinished tag starts at m_pos, so the offset is simply m_base + m_pos. In tag() the begin pointer stands on the '<', so the offset is m_base + (begin - m_data).

startElement() and endElement() are harder, because they receive the name and not the start of the tag. Passing another parameter would change their declarations in the header, and reporting m_pos would give the end of the tag, which is less convenient to look up. The name is still a view into the parsed data, though, and only a '/' and white space can stand between the '<' and the name. A small local function can step back from the name to the '<' and return the offset. It runs only when a fault is being built, so normal parsing pays nothing for it.

The mismatch message has a second defect. It fills in the two names with one arg() call and then the two counts with chained calls. QString::arg() with a number replaces the lowest-numbered placeholder left in the string, and that string now includes text from the document. Take `<tv></a%1>`. Today the channel count lands inside the name, the programme count lands in the channel position, and the message reads "broken element: </a0> closes <tv> after 0 channels and %4 programmes". Passing all values to a single multi-argument arg() call avoids this, since inserted text is not scanned again. The result is "broken element: </a%1> closes <tv> after 0 channels and 0 programmes, at byte 4". The other two messages that combine a name with an offset need the same form, or they would gain the same defect.

For an ordinary mismatch, take `<tv><channel id="a"></tv>`. The present message is "broken element: </tv> closes <channel> after 0 channels and 0 programmes". The new one ends with ", at byte 20", which is where `</tv>` starts when bytes are counted from zero. I put the position at the end of each message so that the existing wording survives as a prefix, for anything that probably matches on it.

The position matters most for a tag that does not end. A missing closing quote probably makes the scan run on through the following elements, so the reader fails either at the size limit or at the end of the file, far from the mistake. Reporting the '<' that opened the tag leads straight back to the cause. For gzip input the offset refers to the inflated XML, not to the compressed file, and the comment on the new function should say so.

One ordering detail needs care. stop() probably releases the buffer that the name points into, so the offset and the copied names must be computed first. Building the whole message as the argument to stop() guarantees that.

A test should pin the exact offset for each of these faults, including an end tag with white space before its name. It should also feed the same document whole and one byte at a time and expect identical messages, since m_base then takes different values. A name containing "%1" deserves its own case. A document with a byte-order mark is worth checking too, to confirm that m_base counts those bytes.

@@ -251,6 +251,17 @@
 QString shortName(QByteArrayView name)
 {
     return QString::fromUtf8(name.first(std::min<qsizetype>(name.size(), 40)));
+}
+
+// Where the tag that holds `name` begins, as an offset in the document (in the inflated XML for
+// gzip input). `name` points into `data`, whose first byte lies at `base`. Only a '/' and white
+// space can stand between the '<' and the name, so stepping back always meets it.
+qint64 tagOffset(const char *name, const char *data, qint64 base)
+{
+    do {
+        --name;
+    } while (*name != '<');
+    return base + (name - data);
 }
 
 } // namespace
@@ -663,10 +674,18 @@
     }
     const qsizetype i = p - first;
     if (i >= avail) {
+        // The tag's '<'. With a quote left open the scan runs far past the mistake, so the start
+        // is the useful place to report.
+        const qint64 at = m_base + m_pos;
         if (avail > m_limits.maxTagBytes)
-            stop(QStringLiteral("an element's tag is longer than %1 bytes").arg(m_limits.maxTagBytes));
+            stop(QStringLiteral("an element's tag is longer than %1 bytes, at byte %2")
+                     .arg(m_limits.maxTagBytes)
+                     .arg(at));
         else if (atEnd)
-            stop(QStringLiteral("the guide is cut off after %1 channels and %2 programmes").arg(m_channels).arg(m_programmes));
+            stop(QStringLiteral("the guide is cut off after %1 channels and %2 programmes, inside the tag at byte %3")
+                     .arg(m_channels)
+                     .arg(m_programmes)
+                     .arg(at));
         return false;
     }
     const qsizetype start = m_pos;
@@ -706,7 +725,7 @@
         ++nameEnd;
     const QByteArrayView name(begin + 1, nameEnd - begin - 1);
     if (name.isEmpty()) {
-        stop(QStringLiteral("broken element: a tag without a name"));
+        stop(QStringLiteral("broken element: a tag without a name at byte %1").arg(m_base + (begin - m_data)));
         return;
     }
     // The attribute text ends before ">" or "/>", so the slash of a self-closing tag is not taken
@@ -725,7 +744,8 @@
 {
     if (m_openEnds.empty()) {
         if (m_sawRoot) {
-            stop(QStringLiteral("broken guide: a second root element <%1>").arg(shortName(name)));
+            stop(QStringLiteral("broken guide: a second root element <%1> at byte %2")
+                     .arg(shortName(name), QString::number(tagOffset(name.data(), m_data, m_base))));
             return;
         }
         m_sawRoot = true;
@@ -819,16 +839,19 @@
 void XmltvReader::endElement(QByteArrayView name)
 {
     if (m_openEnds.empty()) {
-        stop(QStringLiteral("broken element: </%1> closes nothing").arg(shortName(name)));
+        stop(QStringLiteral("broken element: </%1> closes nothing at byte %2")
+                 .arg(shortName(name), QString::number(tagOffset(name.data(), m_data, m_base))));
         return;
     }
     const size_t from = m_openEnds.back();
     const QByteArrayView open(m_openNames.data() + from, qsizetype(m_openNames.size() - from));
     if (open.size() != name.size() || std::memcmp(open.data(), name.data(), size_t(name.size())) != 0) {
-        stop(QStringLiteral("broken element: </%1> closes <%2> after %3 channels and %4 programmes")
-                 .arg(shortName(name), shortName(open))
-                 .arg(m_channels)
-                 .arg(m_programmes));
+        // One arg() call for all values: a chained call would also replace a "%1" that is part of
+        // a name from the document.
+        stop(QStringLiteral("broken element: </%1> closes <%2> after %3 channels and %4 programmes, at byte %5")
+                 .arg(shortName(name), shortName(open), QString::number(m_channels),
+                     QString::number(m_programmes),
+                     QString::number(tagOffset(name.data(), m_data, m_base))));
         return;
     }
     m_openEnds.pop_back();
